The failure-text tests compare the readers' field tables with the list of named shapes, but no read in them shows that a short value really fails with those texts. A reader could word such a failure differently and these tests would still pass. The tests should read short arrays of each event kind and of the records, and a bare object of each event kind, and hold the failures to the tables. The JSON text faults should also cover texts that are cut short, and should hold for the buffered event read as well as the normal one.

The opening comment says these tests are about the failure texts, and it rests that claim on the agreement between the readers' field tables and the list of named shapes. That agreement concerns two descriptions of the same thing. A client's developer sees the text that a read produces, and the table part of the tests stops one step before that.

The gap matters because a table and a reader can drift apart independently. `read_event` could pass a different shape for one kind, or word a short array by itself, and the comparison of tables would not notice. So I want values that are certain to be short, read through the real readers, with the expected text taken from the same list that the tables are held to.

For the events the natural input is the kind alone. `["bell"]` has a tag and no `session_id`, so the read has to fail with a length failure ending in "struct variant Event::Bell with 1 element". Looping over `kEventShapes` and `kEventNames` builds such an array for each kind, so a new kind joins the check without anyone remembering it. The object form `{"ev":"bell"}` exercises the other rule: absent members are reported after the object, in declared order. Every kind starts with a required member, so the expected text is "missing field" with the key of the table's first field, which for this input is `session_id`.

The count in "invalid length {n}" needs care. The event reader and the bus records do not count in the same way: the bus view reader names the position of the first required member that is lacking, while the event reader gives the number of elements present. If I computed the count for each kind, I would be repeating the reader's arithmetic in the test, and that is not what the shape list promises. I therefore put the comparison in one helper, `is_short_of`, which requires the "invalid length " start and the exact ", expected …" ending and leaves the count open. It also fails when a shape has no length text at all, so a wrong name cannot pass quietly.

Leaving every count open would be a little loose, so I pin one exactly. The bus view reader documents that a mailbox of three elements fails with "invalid length 4, expected struct BusMailbox with 11 elements", because `online` is the first required member it lacks. I use that value as a literal, which fixes the number and the text together for one record.

The records split into two groups by how they can be reached. The bus records are read from `[]` with `read_buffered`, the way the event reader hands them over, and the failed status is read from `["failed"]`. `Size` and `ViewInfo` are types of the runner's namespace while their readers live in the hub's codec, so the unqualified `read_value` call inside `read_buffered` would probably not find them. I reach them through events instead: an empty array as the size of a `resize_applied` event, and an empty array as the one view of a `presence` event. Since a reader stops at the first fault in document order, the `presence` array needs no size after its views.

The two shapes without a member count deserve the opposite check. The existing comment says that they never take part in a length failure, because they have no array form or only optional members, yet the assertions below it only look up the count. Reading `[]` as a `BusAsk` should give an invalid type that names a sequence, and reading `["queued"]` as a status should succeed, because the only member may be left off. With both reads in place, the comment is backed by behaviour.

The text faults have a similar hole. The Python list holds two deep events and four texts with something after the value, so nothing there ends too early, although a truncated frame is the most ordinary broken text. From the same `bell` text, dropping the last character leaves an open list, and dropping two leaves an open string. Dropping the last character of `event(1)` leaves an open object. At present `bell[:-1]` is never tried; with the longer list it has to give "EOF while parsing a list". The other two give "EOF while parsing a string" and "EOF while parsing an object", all of them the text reader's own words.

The loop at the end asks only `read_event`. That function has a quick path and falls back on the buffered one, which is meant to be the reference and to word the failures. Calling `read_event_buffered` on the same nine texts with the same expected words holds the two to each other, including at the depth limit, where 127 levels are accepted and 128 are refused. I considered comparing the two outcomes directly, but an expected text for each gives a clearer message when only one of them goes wrong.

The fixed `6u` would have to follow the list by hand. I compare the number of texts with the size of `expected` instead, which still stops the test before any index runs past the end. If Python prints fewer or more lines than there are expectations, the assertion fails as it does now.

Some upkeep goes with this. The opening comment has to mention the short reads and the cut texts, the comment above the Python test has to do the same, and the helper takes a `std::string_view`, so its header is included directly. The short reads use no Python, so they also run on machines where the text-fault test is skipped. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,8 +1,10 @@
 // The failure texts: the field tables of the readers agree with the list of
-// named shapes and their member counts, the shape names follow their rule,
-// and faults of the JSON text itself (depth, a second value) keep the text
-// reader's words. The deep and trailing texts are made by Python's json.
+// named shapes and their member counts, reads of short values fail with the
+// texts of those tables, the shape names follow their rule, and faults of the
+// JSON text itself (depth, a second value, a cut text) keep the text reader's
+// words. The deep, trailing and cut texts are made by Python's json.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 using namespace codec_test;
 
 namespace {
+
+// Whether `text` is a length failure that expects the named shape, whatever
+// the length it quotes.
+::testing::AssertionResult is_short_of(const std::string& text, std::string_view shape) {
+  const auto want = codec::length_shape(shape);
+  if (!want) return ::testing::AssertionFailure() << shape << " has no length text";
+  if (text.starts_with("invalid length ") && text.ends_with(", expected " + *want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << text << "; expected shape: " << *want;
+}
 
 TEST(CodecFailures, ShapeNamesFollowTheirRule) {
   EXPECT_EQ(codec::struct_variant("Event", "Unread"), "struct variant Event::Unread");
@@ -38,6 +50,37 @@
   }
   EXPECT_EQ(requests, 52u);
   EXPECT_EQ(events, 16u);
+}
+
+// An event of nothing but its kind: the array lacks the first member, the
+// object names it.
+TEST(CodecFailures, BareKindsFailWithTheTextsOfTheirTables) {
+  for (std::size_t k = 0; k < codec::kEventShapes.size(); ++k) {
+    const auto& shape = codec::kEventShapes[k];
+    const std::string kind = "\"" + std::string(codec::kEventNames[k]) + "\"";
+    EXPECT_TRUE(is_short_of(outcome(codec::read_event("[" + kind + "]")), shape.name));
+    ASSERT_FALSE(shape.fields.empty()) << shape.name;
+    EXPECT_EQ(outcome(codec::read_event("{\"ev\":" + kind + "}")),
+              "missing field `" + std::string(shape.fields[0].key) + "`");
+  }
+}
+
+TEST(CodecFailures, ShortRecordsFailWithTheTextsOfTheirTables) {
+  const std::string size = R"(["resize_applied",")" SID R"(",[]])";
+  const std::string view = R"(["presence",")" SID R"(",[[]]])";
+  EXPECT_TRUE(is_short_of(outcome(codec::read_event(size)), "Size"));
+  EXPECT_TRUE(is_short_of(outcome(codec::read_event(view)), "ViewInfo"));
+  EXPECT_TRUE(is_short_of(outcome(read_buffered<codec::BusDenied>("[]")), "BusDenied"));
+  EXPECT_TRUE(is_short_of(outcome(read_buffered<codec::BusState>("[]")), "BusState"));
+  EXPECT_TRUE(is_short_of(outcome(read_buffered<codec::BusMailbox>("[]")), "BusMailbox"));
+  EXPECT_TRUE(is_short_of(outcome(read_buffered<codec::BusUrgent>("[]")), "BusUrgent"));
+  EXPECT_TRUE(is_short_of(outcome(read_buffered<codec::BusProvider>("[]")), "BusProvider"));
+  EXPECT_TRUE(is_short_of(outcome(read_buffered<codec::BusMessage>("[]")), "BusMessage"));
+  EXPECT_TRUE(is_short_of(outcome(read_buffered<codec::BusMessageStatus>(R"(["failed"])")),
+                          codec::kBusMessageFailedShape.name));
+  // The length quoted is the place of "online", the first required member left out.
+  EXPECT_EQ(outcome(read_buffered<codec::BusMailbox>(R"(["id","name","kind"])")),
+            "invalid length 4, expected struct BusMailbox with 11 elements");
 }
 
 // Each reader's table yields the length text of its named shape.
@@ -67,10 +110,13 @@
   // optional members.
   EXPECT_EQ(codec::member_count(codec::kBusAskShape.name), std::nullopt);
   EXPECT_EQ(codec::member_count(codec::kBusMessageQueuedShape.name), std::nullopt);
+  EXPECT_TRUE(outcome(read_buffered<codec::BusAsk>("[]")).starts_with("invalid type: sequence"));
+  EXPECT_EQ(outcome(read_buffered<codec::BusMessageStatus>(R"(["queued"])")), "ok");
 }
 
 // Python's json writes an event nested `depth` levels deep (the envelope is
-// the first level), and the trailing-text cases.
+// the first level), the trailing-text cases, and texts cut within a list, an
+// object and a string. The buffered read words every one of them alike.
 TEST(CodecFailures, TextFaultsKeepTheReadersWords) {
   const auto made = python_output(R"(
 import json
@@ -80,7 +126,8 @@
         inner = [inner]
     return json.dumps({"ev": "title", "session_id": ")" SID R"(", "title": "t", "extra": inner})
 bell = json.dumps(["bell", ")" SID R"("])
-for text in [event(127), event(128), bell + " \t\r\n", bell + bell, bell + " x", bell + "\x00"]:
+for text in [event(127), event(128), bell + " \t\r\n", bell + bell, bell + " x", bell + "\x00",
+             bell[:-1], event(1)[:-1], bell[:-2]]:
     print(json.dumps(text))
 )");
   if (!made) GTEST_SKIP() << "python3 is not available";
@@ -90,13 +137,17 @@
     auto line = nlohmann::json::parse(made->substr(start, nl - start));
     texts.push_back(line.get<std::string>());
   }
-  ASSERT_EQ(texts.size(), 6u);
   const std::string expected[] = {
       "ok", "recursion limit exceeded", "ok", "trailing characters", "trailing characters",
-      "trailing characters",
+      "trailing characters", "EOF while parsing a list", "EOF while parsing an object",
+      "EOF while parsing a string",
   };
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(outcome(codec::read_event(texts[i])), expected[i]) << i << ": " << texts[i].substr(0, 80);
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string shown = std::to_string(i) + ": " + texts[i].substr(0, 80);
+    EXPECT_EQ(outcome(codec::read_event(texts[i])), expected[i]) << shown;
+    EXPECT_EQ(outcome(codec::read_event_buffered(texts[i])), expected[i]) << "buffered " << shown;
+  }
 }
 
 }  // namespace
